ScanDirectory can list only one kind of file at a time. A caller that wants two kinds cannot scan twice and join the results, because the second scan releases the first listing. Let the pattern argument hold several patterns separated by ';', such as "*.gsv;*.txt". Ignore blanks around them and empty pieces, and list a file that matches more than one pattern once. A ';' therefore no longer matches itself in a pattern. Patterns without a ';' must give the same listing as today. Combined listings get longer, so sorting should stop comparing every pair, with the resulting order unchanged.

ScanDirectory takes one pattern and appends it to the directory prefix as it stands, falling back to "*.*" when the pattern is null or empty. The combined text goes to ForEachEntry, whose parameter is a single search pattern. The platform layer's wildcards are '*' and '?', so a ';' in the pattern is an ordinary character that has to appear in the file name.

Take a directory "C:\d" that holds a.txt, b.gsv and notes.doc. With the pattern "*.gsv;*.txt" the present code searches for "C:\d\*.gsv;*.txt", and no name there contains ".gsv;". No file is added to the name table, and without SCAN_DIRS the domain stays empty, so the function returns null. The caller cannot tell this from a directory without any such files.

The caller cannot easily work around it either. The comment at the start of ScanDirectory says that the texts of the previous listing are released when a new scan begins. A caller that scans for "*.gsv" and then for "*.txt" is left with pointers from the first scan that it must not use. It would have to copy every text, merge the two lists and sort them again with its own idea of the order. The joining therefore belongs inside the scan, where all the names go into one domain.

I keep the signature and give ';' a meaning inside the pattern argument. An extra parameter or a second entry point would need a new declaration, while existing calls can stay exactly as they are with this approach. The lake list, for example, asks for "*.gsv" with SCAN_SORT and still gets one search with the same text.

SplitPatterns turns the argument into a vector of patterns, and the file loop runs ForEachEntry once for each of them. I considered reading the directory once and testing each name against all the patterns myself. That would mean a second wildcard matcher next to the platform layer's, and it would have to agree on details such as "*.*" also matching names without a dot. A separate search per pattern costs another pass over the directory, but it leaves all matching where it already is.

The prefix is added to each pattern after the split, not to the whole list before it. Otherwise only the first pattern would be searched in the requested directory, and the second would be looked up in the current one. It also means that a ';' in the directory's own name is never taken for a separator, because only the pattern argument is split.

A pattern without a ';' takes a short path through SplitPatterns and comes back unchanged, including any blanks it starts or ends with. Trimming it would alter what such a call searches for today, and nothing asks for that. Inside a list, TrimBlanks removes the spaces around each piece, since "*.gsv; *.txt" is a natural way to write one.

Empty pieces are skipped, so "*.gsv;" and "*.gsv;;*.txt" behave as a reader would expect. If I passed an empty piece on, it would search for the bare prefix, which is not a useful pattern. When a list holds nothing but separators and blanks, it falls back to "*.*", the same as a null or empty pattern. That differs from today, where ";" looks for a file with exactly that name.

Giving ';' a meaning has one cost. Windows allows the character in file names, so the pattern "a;b.txt" finds a file of that name today and will look for "a" and "b.txt" afterwards. Such a file can still be matched with "a?b.txt", because '?' stands for any one character. I think this is acceptable for a scan pattern, and the comment on ScanDirectory says so.

Patterns can overlap: "*.gsv;b.*" matches b.gsv twice. I need no separate check for that, because NameTableAdd with id 0 returns the existing id when the domain already holds the text. The file is listed once, at the position where the first matching pattern found it. Without a sort flag, the files appear in the order of the patterns, and within one pattern in the order of the search.

Back in "C:\d", "*.gsv;*.txt" without flags now gives b.gsv and then a.txt. With SCAN_SORT it gives a.txt and then b.gsv, and with SCAN_SORT_EXT it gives b.gsv first again, because ".gsv" sorts before ".txt". In all three cases notes.doc is absent. If SCAN_DIRS is set as well, the sub-directories are still gathered before the files and are not filtered by the patterns.

The sort deserves attention in the same change, because a combined listing is longer than either of its parts. The present nested loops compare each entry with all the later ones, which is n(n-1)/2 calls to CompareListing. That is 6 calls for 4 entries, but 79,800 for 400. std::sort over the same pointers needs on the order of n log n comparisons, and <algorithm> is already included for std::min. I only have to walk to the closing null first, so that it stays in the last position.

Replacing the algorithm is safe only if the order cannot depend on how ties are handled, since std::sort is not stable. CompareListing ends with StrICompare on the full texts, so it returns 0 only for texts that are equal without case. The name table compares texts without case too and holds each of them once per domain, so no two entries in a listing tie. The sorted result is therefore fully determined by CompareListing, and it matches what the exchange loops produce. The ids in the table are not touched, as before.

A test should create a few files with two extensions and one unrelated file, then check the exact listing for "*.gsv;*.txt" unsorted, with SCAN_SORT and with SCAN_SORT_EXT. It should also check that overlapping patterns list a file once, that "; *.gsv ;" equals "*.gsv", and that a list of separators alone equals a null pattern. A sorted scan with SCAN_DIRS would confirm that "<..>" and the sub-directories still stand above the files. The comment at the top of the file also gains a sentence on why one scan takes several patterns.

@@ -3,13 +3,16 @@
  * Composed paths are returned in static buffers, one per function, which the next successful call
  * of that function overwrites; the file name and extension parts point into the caller's own
  * string. Directory scans collect entries in a name table domain and return an array of pointers
- * to those texts, so a listing lasts until the next scan or FreeDirectoryScan.
+ * to those texts, so a listing lasts until the next scan or FreeDirectoryScan. One scan takes
+ * several file patterns, because a caller could not join the listings of two scans: the second
+ * releases the first.
  */
 #include "base/paths.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/names.h"
@@ -291,6 +294,43 @@
     win::FindClose(find);
 }
 
+// Stands between the patterns of one scan, as in "*.gsv;*.txt".
+constexpr char kPatternSeparator = ';';
+// Used when the caller names no pattern; matches names without a dot too.
+constexpr char kEveryName[] = "*.*";
+
+// The text from begin up to end, without the blanks around it.
+std::string TrimBlanks(const char* begin, const char* end) {
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    return std::string(begin, end);
+}
+
+// The single patterns of a scan's pattern argument, in the order given; at least one. Null, an
+// empty text and a list of separators alone all stand for every name.
+std::vector<std::string> SplitPatterns(const char* list) {
+    std::vector<std::string> patterns;
+    const char* start = list ? list : "";
+    const char* separator = StrFindChar(start, kPatternSeparator);
+    if (!separator) {
+        // A lone pattern is searched for exactly as given, blanks included.
+        patterns.push_back(*start ? start : kEveryName);
+        return patterns;
+    }
+    while (start) {
+        const char* end = separator ? separator : start + StrLen(start);
+        const std::string piece = TrimBlanks(start, end);
+        // An empty piece, as after the ';' of "*.gsv;", names nothing to search for.
+        if (!piece.empty()) patterns.push_back(piece);
+        // The piece without a separator behind it is the last one. StrFindChar takes the null
+        // start that ends the loop and finds nothing in it.
+        start = separator ? separator + 1 : nullptr;
+        separator = StrFindChar(start, kPatternSeparator);
+    }
+    if (patterns.empty()) patterns.push_back(kEveryName);
+    return patterns;
+}
+
 int ListingRank(const char* s) { return s[0] == '[' ? 0 : s[0] == '<' ? 1 : 2; }
 
 // Rank is compared before anything else, which keeps the bracketed entries above the files even
@@ -309,6 +349,9 @@
 
 // Gathers directories and then files in the name table, and turns that domain into the returned
 // array. The result is null, not an empty array, when nothing was found.
+// The pattern may be a list such as "*.gsv;*.txt"; blanks around its parts do not count. Unsorted
+// files come in the order of the patterns. A ';' in a file name cannot be given as itself, but '?'
+// matches it: "a?b.txt" finds "a;b.txt".
 const char** ScanDirectory(const char* dir, const char* pattern, u8 flags) {
     // The texts of the previous listing are released here, so its pointers must not be used once a
     // new scan begins. The empty domain also makes ids restart at 1, which keeps an unsorted
@@ -331,26 +374,29 @@
             NameTableAdd(NAME_DOMAIN_LISTING, 0, entry.c_str());
         });
     }
-    // The caller's pattern filters files only; the directories above are found with "*.*", so
-    // "*.txt" still lists them.
-    ForEachEntry(prefix + (pattern && *pattern ? pattern : "*.*"), [](const win::WIN32_FIND_DATAA& data) {
-        if (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) return;
-        NameTableAdd(NAME_DOMAIN_LISTING, 0, data.cFileName);
-    });
+    // The caller's patterns filter files only; the directories above are found with "*.*", so
+    // "*.txt" still lists them. A file that matches two patterns is listed once, where the first of
+    // them found it, because the name table answers a text it already holds with its present id.
+    for (const std::string& single : SplitPatterns(pattern)) {
+        // The prefix goes before each pattern, so that all of them search the same directory.
+        ForEachEntry(prefix + single, [](const win::WIN32_FIND_DATAA& data) {
+            if (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) return;
+            NameTableAdd(NAME_DOMAIN_LISTING, 0, data.cFileName);
+        });
+    }
 
     // Frees the old array alone, as its texts belonged to the name table.
     MemFree(currentListing);
     currentListing = NameTableList(NAME_DOMAIN_LISTING);
     if (currentListing && (flags & (SCAN_SORT | SCAN_SORT_EXT))) {
-        // Sorts by exchanging pointers in place; the closing null ends both loops, and the ids in
-        // the name table keep their order.
-        for (const char** i = currentListing; *i; ++i)
-            for (const char** j = i + 1; *j; ++j)
-                if (CompareListing(*j, *i, flags) < 0) {
-                    const char* t = *i;
-                    *i = *j;
-                    *j = t;
-                }
+        // Only the pointers before the closing null move, and the ids in the name table keep their
+        // order. The table holds no text twice, so no two entries compare equal and an unstable
+        // sort still gives one definite order.
+        const char** end = currentListing;
+        while (*end) ++end;
+        std::sort(currentListing, end, [flags](const char* a, const char* b) {
+            return CompareListing(a, b, flags) < 0;
+        });
     }
     return currentListing;
 }
